The search splits text at separators in three places, and each does it by hand. Pattern compilation and path normalisation carry nearly the same loop, including the rule that empty and "." components are skipped. The grouping step of the balanced sample has a third scan that counts slashes inside a nested endless loop and is hard to follow. A change to the component rules has to be repeated, and a copy is easily missed. State each of these rules once, so that the callers show only what they do with the components. Search results, error texts and sample contents must stay as they are.

`compile` and `normal_form` both walk a text with an index `i`, find the next separator, fall back to the end of the text when there is none, take the piece between, move `i` behind the separator, and skip the piece when it is empty or ".". The two loops differ in one respect that matters, which is the set of separators. `compile` searches for any character of `kPatternSeparators`, while `normal_form` searches for '/' alone. Everything else is the same five steps written twice.

The skip rule is the part I worry about. It decides what counts as a component, and pattern and folder have to agree on it, because the pattern is applied relative to the folder. If someone adjusts the rule in one loop only, nothing fails to compile and the two sides quietly drift apart. One function that yields the next meaningful component removes that possibility.

The third scan sits in `balanced_sample`. For each path it looks for the first `depth + 1` components, and it does so with `pos`, `slashes`, a `key` assigned in two branches, and a `for (;;)` with two breaks, all nested in two further loops. The rule behind it is short: the key is the leading `depth + 1` components, or the empty text when the path has fewer. That rule deserves a name and a function of its own.

I considered building all three on one splitter that returns a vector of components. It would allocate for every path at every depth in the sample, and the key would then have to be joined again, although today it is a view into the path. It would also change results, since the grouping scan does not skip empty or "." pieces. So I keep two small functions: `next_component` for the two splitting loops and `first_components` for the key. Both work on `std::string_view` and copy nothing.

A callback-style splitter was the other option for the loops. I prefer a function that returns `bool` and moves the index, because `compile` throws and pushes from inside its loop body, and a plain `while` leaves that body untouched. It also resembles `text::next_char`, which likewise takes the index by reference and advances it, so the style is already familiar here.

The loop bound changes, and I want to be sure this is harmless. The present loops run while `i <= size()`, which gives one extra round for the piece behind a final separator. That piece is always empty, and the skip rule drops it at once. `next_component` therefore runs only while `i < path.size()`. When the last piece has no separator behind it, `i` ends at `size() + 1`, which also stops the loop. An empty text gives no component under either bound.

Take the folder "/a//./b/", whose length is 8. Today `normal_form` sees the pieces "", "a", "", ".", "b" and a last "", skips four of them, and appends "a" and "b", which gives "/a/b". With `next_component` the caller receives just "a" and "b", and the final round for the empty tail at index 8 does not happen. The code that puts '/' between the parts and starts an absolute result is the same, so the result is again "/a/b". For a pattern such as "src/", `compile` likewise receives the single component "src", and `folders_only` still comes from the last character.

For the sample, take the relative paths "a/b/f1" and "a/c" at depth 1. The present scan passes the first slash of "a/b/f1" with `slashes` at 0, then meets the second at index 3 with `slashes` equal to `depth`, so the key is "a/b". For "a/c" it finds no second slash, and since `slashes` is 1 the whole path becomes the key. `first_components` with a count of 2 returns `substr(0, 3)`, which is "a/b", for the first path. For the second it returns `substr(0, npos)`, which is the whole of "a/c".

A path with too few components is the remaining case. With "x" at depth 1, the present scan finds no slash while `slashes` is 0, which is less than `depth`, so the key is empty. The new function finds no slash before it has reached the second component and returns an empty view. Letting `substr` accept `npos` is what merges the two branches that assign a key today. The count is always at least 1, because the caller passes `depth + 1`, so the loop always reaches one of its two returns.

Two more lines in `compile` belong to the same clean-up. The test whether a character is a pattern separator is spelled out as a `find` against `npos`, once for the first character and once for the last. A small predicate, `is_pattern_separator`, makes both lines say what they check. The additional test for a drive on Windows stays where it is. `normal_form` keeps passing only "/" to the splitter, because handing it `kPatternSeparators` would change how it treats a backslash on Windows.

Some comments have to move with the code. The remark about the comparison including `size()` loses its subject and goes. The remark that brackets do not protect a separator still holds, so it stays at the loop in `compile`. The note on a trailing separator should point to `next_component` as the place where the empty last part is skipped. The explanation of the empty key for short paths stays at the grouping loop, since there it explains which paths end up together.

No signature used elsewhere changes. The unit tests already call `balanced_sample` directly, with the search folder given both as "/p/" and as "/p", and those calls keep compiling and should get the same groups. Tests should pin down a pattern with doubled separators and "." parts matching the same files as its plain form, a trailing separator yielding folders alone, and a sample that mixes paths shorter than, equal to and longer than the depth at which the groups split.

@@ -328,29 +328,38 @@
 constexpr std::string_view kPatternSeparators = "/";
 #endif
 
+bool is_pattern_separator(char c) { return kPatternSeparators.find(c) != std::string_view::npos; }
+
+// Puts the next component of `path` at or behind `i` into `part` and moves `i` past it; false when
+// none is left. Empty components (repeated or trailing separators) and "." are skipped.
+bool next_component(std::string_view path, std::string_view separators, std::size_t& i, std::string_view& part) {
+  while (i < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(separators, i), path.size());
+    part = path.substr(i, end - i);
+    i = end + 1;
+    if (!part.empty() && part != ".") return true;
+  }
+  return false;
+}
+
 // Splits and checks the (case-folded) pattern; throws the matcher's complaint.
 std::vector<Component> compile(const std::string& pattern, bool& folders_only, int& recursive_groups) {
   // The exceptions thrown here reach run, which puts their message into the answer.
   if (pattern.empty()) throw std::runtime_error("empty pattern");
-  bool absolute = kPatternSeparators.find(pattern.front()) != std::string_view::npos;
+  bool absolute = is_pattern_separator(pattern.front());
 #if defined(_WIN32)
   absolute = absolute || (pattern.size() >= 2 && pattern[1] == ':');  // a drive
 #endif
   if (absolute) throw std::runtime_error("absolute patterns are not supported: " + pattern);
-  // A trailing separator, as in "src/", asks for folders only; the empty last part is skipped in
-  // the loop.
-  folders_only = kPatternSeparators.find(pattern.back()) != std::string_view::npos;
+  // A trailing separator, as in "src/", asks for folders only; next_component skips the empty last
+  // part.
+  folders_only = is_pattern_separator(pattern.back());
   std::vector<Component> comps;
   recursive_groups = 0;
   std::size_t i = 0;
-  // The comparison includes size() so that the part behind the last separator is handled too.
+  std::string_view part;
   // Splitting ignores brackets: a separator inside "[...]" still ends the component.
-  while (i <= pattern.size()) {
-    std::size_t j = pattern.find_first_of(kPatternSeparators, i);
-    if (j == std::string::npos) j = pattern.size();
-    std::string_view part(pattern.data() + i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
+  while (next_component(pattern, kPatternSeparators, i, part)) {
     if (part == "**") {
       if (comps.empty() || comps.back().kind != Component::kRecursive) ++recursive_groups;
       comps.push_back({Component::kRecursive, std::nullopt});
@@ -372,12 +381,8 @@
   std::string out;
   bool absolute = !path.empty() && path.front() == '/';
   std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
+  std::string_view part;
+  while (next_component(path, "/", i, part)) {
     if (!out.empty() && out != "/") out.push_back('/');
     else if (out.empty() && absolute) out = "/";
     out.append(part);
@@ -386,6 +391,18 @@
   // an empty path.
   if (out.empty()) return absolute ? "/" : ".";
   return out;
+}
+
+// The first `count` (at least 1) components of `path` with the slashes between them: the whole path
+// when it has exactly that many, an empty text when it has fewer.
+std::string_view first_components(std::string_view path, std::size_t count) {
+  std::size_t pos = 0;
+  for (std::size_t reached = 1;; ++reached) {
+    const std::size_t slash = path.find('/', pos);
+    if (reached == count) return path.substr(0, slash);  // without a slash: up to the end
+    if (slash == std::string_view::npos) return {};
+    pos = slash + 1;
+  }
 }
 
 std::string join_lines(const std::vector<std::string>& lines, std::size_t count) {
@@ -537,27 +554,9 @@
   // only "src"; depth 1 gives "src/a" and "src/b" and ends the loop.
   for (std::size_t depth = 0; depth < 10; ++depth) {
     groups.clear();
-    for (std::size_t i = 0; i < rel.size(); ++i) {
-      std::string_view r = rel[i];
-      std::size_t pos = 0, slashes = 0;
-      std::string_view key;
-      for (;;) {
-        std::size_t s = r.find('/', pos);
-        if (s == std::string_view::npos) {
-          // A path with exactly depth + 1 components forms its own group, and shorter ones share
-          // the empty key.
-          key = slashes >= depth ? r : std::string_view();  // more than `depth` components
-          break;
-        }
-        if (slashes == depth) {
-          key = r.substr(0, s);
-          break;
-        }
-        ++slashes;
-        pos = s + 1;
-      }
-      groups[key].push_back(i);
-    }
+    // A path with exactly depth + 1 components forms its own group, and shorter ones share the
+    // empty key.
+    for (std::size_t i = 0; i < rel.size(); ++i) groups[first_components(rel[i], depth + 1)].push_back(i);
     if (groups.size() >= 2) break;
   }
   // No split was found, so the first paths are returned with an empty summary.
